On the appearance page, the strip of theme cards is thrown away and rebuilt whenever the chosen theme or the interface theme changes. Someone who picks a theme with the keyboard therefore loses focus, because the pressed card is deleted. The opposite fault exists too: when a user theme's colours change but its name and the choice do not, its card can keep showing the old picture. Cards should survive such changes and always show the theme as it is stored now. Tab order within the strip should follow the displayed order, including after themes are added or moved.

The strip is driven by `syncThemes()`, which builds a list of strings and compares it with `_cardKeys`. Each theme contributes its id, its name and a 1 or 0 for chosen, and one more string carries the interface theme's version and scale. If the lists are equal, the function returns. If any string differs, it clears the whole layout with `clearSettingsLayout()` and creates a new `ThemeCard` for every theme, then a new `NewThemeCard` and the stretch. One comparison therefore decides between doing nothing and replacing everything, and both outcomes are wrong in some cases.

The first wrong case is replacing too much. Choosing a theme changes the flag in two keys, so every card is deleted, including the one that was just activated. A keyboard user who presses Space on a card loses the focused widget as a direct result of the press and has to find the way back through the page. The version string makes this worse. `Theme` cross-fades to a new palette over 200 ms and probably raises its version during the fade, so a single choice can rebuild the strip several times.

The second wrong case is replacing too little. The key holds nothing about a theme's colours or wallpaper. Take a user theme with id `my-1` and name `Sea` that is not chosen. Its key is `my-1|Sea|0`. If its colours are edited and saved under the same name, the key is still `my-1|Sea|0`. Since the theme is not in use, the interface theme's version has no reason to move either. The lists compare equal, the function returns, and the card keeps the old picture. The click slot also keeps the old copy of the theme, because it captured `spec` by value when the card was made.

Adding more fields to the key would cure only the second case, and it would make the first one more frequent. Restoring focus after a rebuild would cure only part of the first, and it is awkward: widgets newly added to a visible layout are shown later from the event loop, so the replacement card is not ready to take focus when the function ends. The common cause is that a card cannot change after construction. I prefer to remove that limit and let a card live as long as its theme is in the list.

A card therefore gets a setter that takes the theme and the chosen flag. It passes the theme to its `ThemePreview`, which already has `setTheme()`, updates the name through `setText()`, and repaints if the flag changed. The card needs no second copy of the theme, since the preview returns what it was given through `theme()`. The pencil is still decided once in the constructor, because being editable follows from `builtIn`.

The fixed size also has to move. Today `syncThemes()` calls `setFixedSize()` once per card, and the scale in the key is what forces new cards after a scale change. When cards persist, each one must follow the scale itself. `ThemeCard` already uses `onThemeChanged()` to place its children, so the same callback can set the size first and then ask for a repaint, which the frame, badge and name need when the colours change. `onThemeChanged()` runs its callback immediately as well, so a new card has its size by the end of its constructor. `NewThemeCard` needs the same callback because it persists too.

The tile for a new theme and the trailing stretch do not depend on the list of themes, so I create them once in `build()`, next to the layout. The theme cards are then always the first items of `_cards`, and the position of a theme in `_look->all()` is also its position in the layout.

`_cardKeys` stays but changes its meaning: it mirrors the order of the cards now in the layout. Each entry is the id plus whether the theme is built in. The second part guarantees that a card with a pencil is never reused for a built-in theme, or the reverse, even if the two shared an id. The name, the chosen flag, the version and the scale leave the key, because none of them requires a different widget any more.

The update then goes through the themes by position. For position i it looks for the key from i onwards. If the key is missing, a card is created and inserted there. If it is found further along, the existing card is taken out of the layout and inserted at i. I remove it explicitly first, since Qt complains when a widget is inserted into a layout that still holds it. Taking a widget out of a layout does not hide it, so a moved card keeps its focus. Any keys left beyond the number of themes belong to deleted themes, and those cards are hidden and deleted later. For example, with cards a, b, c and themes a, c, position 1 finds c at 2 and moves it forward, and b is left at the end to be removed.

Persistent cards bring one new problem, which is tab order. Qt places a new widget at the end of the focus chain, whereas a full rebuild happens to create the cards in display order. Without further work, a theme added later would be reached after the tile for a new theme. So when a card has been created or moved, I chain the cards again in display order, each followed by its own pencil, and put the new-theme tile last. The pencil has to be chained explicitly, because moving a card in the chain does not carry its child along. If only the choice or the colours changed, the chain is left alone.

The click slot reads the theme from the card when it is pressed, so it always works with the current description. It takes a copy first: `tapTheme()` receives a reference and still reads `spec.dark` after `choose()`, and by then the model's signal may already have written a new theme into the same card.

There is a cost to weigh. With no comparison in front, every `sync()` hands each card its theme, including during a slider drag or a window resize. I cannot skip equal themes by comparing names and ids, since that is exactly how the stale picture arises. The large preview already receives its theme on each `sync()`, and no widgets are created or destroyed, so I accept this. Whether `ThemePreview::setTheme()` is cheap for an unchanged theme with a wallpaper still has to be checked.

One consequence deserves mention. After choosing a user theme with Space, the focus remains on it, so a second Space finds a chosen theme and opens the editor. That is the existing rule of `tapTheme()` for a second press, and it now applies to the keyboard as it does to the mouse.

A test should find a card by its object name, give it focus, click it, and check that the same pointer is still there, is still focused and now reports the choice. A second test should save a user theme with a different colour and the same name while another theme is in use, then check the theme held by that card's preview. Others should add and delete a theme and compare the layout order and the tab order with `all()`, and change the scale to see the cards resize without being replaced.

@@ -63,8 +63,8 @@
 // when chosen; a pencil for a user theme) and its name under it. A context press edits.
 class ThemeCard : public QAbstractButton {
  public:
-  // `chosen` is fixed for the card's life; when the choice changes, syncThemes() replaces the
-  // cards instead of updating them.
+  // `editable` is fixed for the card's life; the theme and the choice are brought up to date by
+  // setTheme(), so that the card, its focus and its place in the strip outlast a change.
   ThemeCard(const ThemeSpec& spec, bool chosen, bool editable, QWidget* parent)
       : QAbstractButton(parent), _chosen(chosen) {
     setText(spec.name);
@@ -85,13 +85,36 @@
         if (onEdit) onEdit();
       });
     }
-    // A new interface scale changes the pixel metrics, so the children are placed again even if no
-    // resize event follows.
-    onThemeChanged(this, [this] { place(); });
+    // A new interface scale changes the pixel metrics, so the card takes its new size and the
+    // children are placed again even if no resize event follows. New colours need a repaint.
+    onThemeChanged(this, [this] {
+      setFixedSize(sizeHint());
+      place();
+      update();
+    });
   }
   // Left empty for built-in themes, where a context press then does nothing.
   std::function<void()> onEdit;
   bool chosen() const { return _chosen; }
+  // The theme the card shows now; the preview keeps the only copy.
+  const ThemeSpec& spec() const { return _preview->theme(); }
+  // Shows the stored state of the same theme: its colours, its name and whether it is chosen.
+  void setTheme(const ThemeSpec& spec, bool chosen) {
+    _preview->setTheme(spec);
+    setText(spec.name);
+    if (_chosen == chosen) return;
+    _chosen = chosen;
+    update();
+  }
+  // Puts the card, and its pencil after it, behind `last` in the tab order (a null `last` leaves
+  // the card where it is). Returns the widget that the next card has to follow.
+  QWidget* tabAfter(QWidget* last) {
+    if (last) setTabOrder(last, this);
+    if (!_edit) return this;
+    // The pencil does not move along with its parent in the focus chain.
+    setTabOrder(this, _edit);
+    return _edit;
+  }
 
   QSize sizeHint() const override {
     const Theme& t = Theme::current();
@@ -164,6 +187,11 @@
   explicit NewThemeCard(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("appearance.newTheme"));
     setCursor(Qt::PointingHandCursor);
+    // The tile lives as long as the strip, so it follows the scale and the colours by itself.
+    onThemeChanged(this, [this] {
+      setFixedSize(sizeHint());
+      update();
+    });
   }
   QSize sizeHint() const override {
     const Theme& t = Theme::current();
@@ -527,6 +555,16 @@
   _strip = new QWidget;
   _strip->setAutoFillBackground(false);
   _cards = new QHBoxLayout(_strip);
+  // The tile for a new theme and the stretch stay at the end of the layout for good;
+  // syncThemes() puts the theme cards in front of them.
+  auto* fresh = new NewThemeCard(_strip);
+  connect(fresh, &QAbstractButton::clicked, this, [this] {
+    // No id to edit, just the theme now in use as the base of the new one.
+    if (_look) editTheme(std::nullopt, _look->current(this).id);
+  });
+  _cards->addWidget(fresh);
+  // Takes up the spare width, so that a few cards stay at the left.
+  _cards->addStretch(1);
   scroll->setWidget(_strip);
   add(scroll, QStringLiteral("appearance.themes"));
   _preview = new ThemePreview(_look->effective(_look->current(this)), kStripHeight, false, false, std::nullopt, page);
@@ -541,7 +579,8 @@
     // The scroll bar's height is added to the strip's, so the bar takes no room from the cards
     // when it appears.
     scroll->setFixedHeight(t.px(kStripHeight) + scroll->horizontalScrollBar()->sizeHint().height());
-    // These settings belong to the layout, which stays when syncThemes() replaces the cards in it.
+    // These settings belong to the layout, which stays while syncThemes() adds, moves and removes
+    // cards in it.
     _cards->setContentsMargins(side, t.px(4), side, 0);
     _cards->setSpacing(t.px(12));
     modeRow->setContentsMargins(side, t.px(4), side, t.px(4));
@@ -768,41 +807,60 @@
   add(_listWidth, QStringLiteral("appearance.listWidth"));
 }
 
-// Rebuilds the strip of cards, but only if something it depends on has changed. sync() runs on
-// every step of a drag and every window resize, and recreating all previews each time would be
-// wasted work.
+// Brings the strip of cards in line with the model's themes. A card lives as long as its theme is
+// in the list: it is updated and moved but not replaced, so it keeps the keyboard focus when it is
+// chosen. sync() runs on every step of a drag and every window resize, and then no widget is made.
 void AppearanceSection::syncThemes() {
   const QList<ThemeSpec> all = _look->all();
-  QStringList keys;
-  // One key per theme, in display order: its id, its name and 1 or 0 for chosen. A theme added,
-  // removed, renamed, moved or newly chosen thus alters the list.
-  for (const ThemeSpec& s : all) keys << s.id + QLatin1Char('|') + s.name + QLatin1Char('|') + (_look->isChosen(s) ? "1" : "0");
-  // The interface theme's version and scale are part of the key too, since each card's fixed size
-  // is computed from them when it is made.
-  keys << QString::number(Theme::current().version()) + QLatin1Char('|') + QString::number(Theme::current().scale());
-  if (keys == _cardKeys) return;
-  _cardKeys = keys;
-  // Empties the whole layout, including the tile for a new theme and the stretch at the end, so
-  // both are added again below.
-  clearSettingsLayout(_cards);
-  for (const ThemeSpec& spec : all) {
-    const bool user = !spec.builtIn;
-    auto* card = new ThemeCard(spec, _look->isChosen(spec), user, _strip);
-    card->setFixedSize(card->sizeHint());
-    if (user) card->onEdit = [this, id = spec.id] { editTheme(id, std::nullopt); };
-    // The theme is captured by value, because `all` ends with this call while the card lives on.
-    connect(card, &QAbstractButton::clicked, this, [this, spec] { tapTheme(spec); });
-    _cards->addWidget(card);
-  }
-  auto* add = new NewThemeCard(_strip);
-  add->setFixedSize(add->sizeHint());
-  connect(add, &QAbstractButton::clicked, this, [this] {
-    // No id to edit, just the theme now in use as the base of the new one.
-    if (_look) editTheme(std::nullopt, _look->current(this).id);
-  });
-  _cards->addWidget(add);
-  // Takes up the spare width, so that a few cards stay at the left.
-  _cards->addStretch(1);
+  bool reordered = false;
+  // _cardKeys names the cards now in the layout, in their order, so an index into it is also the
+  // index of the card's layout item. Before position i both already match `all`.
+  for (int i = 0; i < all.size(); ++i) {
+    const ThemeSpec& spec = all[i];
+    // Whether the theme is built in belongs to the key, because it decides if the card has a
+    // pencil, which is fixed for the card's life.
+    const QString key = spec.id + QLatin1Char('|') + (spec.builtIn ? "1" : "0");
+    const int at = int(_cardKeys.indexOf(key, i));
+    if (at < 0) {
+      auto* card = new ThemeCard(spec, _look->isChosen(spec), !spec.builtIn, _strip);
+      if (!spec.builtIn) card->onEdit = [this, id = spec.id] { editTheme(id, std::nullopt); };
+      connect(card, &QAbstractButton::clicked, this, [this, card] {
+        // The theme is read at click time, since it may have been edited after the card was made.
+        // It is copied, because choosing it comes back through sync() and writes to the card.
+        const ThemeSpec now = card->spec();
+        tapTheme(now);
+      });
+      _cards->insertWidget(i, card);
+      _cardKeys.insert(i, key);
+      reordered = true;
+      continue;
+    }
+    auto* card = static_cast<ThemeCard*>(_cards->itemAt(at)->widget());
+    if (at != i) {
+      // Taken out first, as Qt warns about inserting a widget that its layout still holds.
+      _cards->removeWidget(card);
+      _cards->insertWidget(i, card);
+      _cardKeys.move(at, i);
+      reordered = true;
+    }
+    card->setTheme(spec, _look->isChosen(spec));
+  }
+  // What is left behind the last theme are the cards of themes that no longer exist.
+  while (_cardKeys.size() > all.size()) {
+    _cardKeys.removeLast();
+    QLayoutItem* item = _cards->takeAt(int(_cardKeys.size()));
+    // Hidden at once, because outside the layout it would stay over the other cards until the
+    // event loop deletes it.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+  if (!reordered) return;
+  // Qt puts a new widget at the end of the tab order, so the strip is chained again as displayed,
+  // with the tile for a new theme after the last card.
+  QWidget* last = nullptr;
+  for (int i = 0; i < all.size(); ++i) last = static_cast<ThemeCard*>(_cards->itemAt(i)->widget())->tabAfter(last);
+  if (last) QWidget::setTabOrder(last, _cards->itemAt(int(all.size()))->widget());
 }
 
 void AppearanceSection::tapTheme(const ThemeSpec& spec) {
